The run of the map settings test under the virtual X server is tied to one desktop: openbox on a 1024x768 screen. The picture it keeps is meant for a person to look at, but nobody can see the dialog under another window manager or on another screen size without changing the test. Let VK_MAP_HOST_WINDOW_MANAGER (openbox, metacity or xfwm4) and VK_MAP_HOST_SCREEN (such as 1280x1024) choose the desktop. With neither set, the desktop and the picture's name stay as today. Another desktop gets a picture of its own, and a value that cannot be used fails the test with a clear message.

The second test runs this test program again under a virtual X server and then loads the picture that the run leaves behind. Two things about that desktop are fixed in the call: the script says `start_window_manager openbox`, and the screen is the literal `1024x768`. The final check repeats the size as `QSize(1024, 768)`. The picture has one fixed name, `map-settings-on-screen`.

That is fine for an automatic check, but the header comment says the picture is for a person to look at. What such a person wants to compare is how the dialog looks in another frame or on a screen with more or less room. The map settings window can also grow with the names in its layer tree, so the screen size is a real question for this dialog. Today the only way to see another desktop is to change several literals in step.

The helper that starts window managers already supports more than openbox: `start_window_manager` also knows metacity and xfwm4, and it waits until each answers `wmctrl -m`. `runUnderVirtualDisplay` takes the screen as a text. So nothing outside this test has to change, and I only need to let the choice reach those two calls.

I considered running the test once for each window manager. That would multiply the time of a run whose limit is 300 seconds, within a test program that has a limit of its own. It would also make desktops mandatory that are only wanted for an occasional look. Environment variables fit better. The test already uses `VK_MAP_HOST_UNDER_XVFB` as a marker, and `environmentUnderVirtualDisplay` starts from the system environment, so the inner run receives the same settings without extra work.

I keep the interpretation of the two values in one function, `desktopOf`, which takes texts and returns an optional `Desktop`. An empty text stands for the default, so an unset variable and one set to nothing behave alike. `desktopAsked` does no more than read the environment and pass the values on. This split lets a test check the rules without altering the process environment and without an X server.

For the window manager I accept exactly openbox, metacity and xfwm4. For the screen I accept a width and a height of three or four digits each, joined by `x`, with no leading zero. The pattern is anchored at both ends, because `runUnderVirtualDisplay` itself appends the colour depth: `1280x1024x24` would otherwise slip through and produce a malformed screen argument. A value that fails these rules gives no desktop, and the test then stops with a message that names both variables. Falling back to openbox silently would leave the person looking at the wrong picture.

The picture's name needs care because both processes compute it: the outer test removes the old file and later loads the new one, while the inner run probably saves it through the same `screenPicture` function. Since both read the same variables, they arrive at the same name. The default desktop keeps `map-settings-on-screen`, and any other desktop adds its window manager and size, so pictures of two desktops can lie side by side. `screenPicture` uses the default for an unusable value, which matters only outside the outer test, because that test stops before it asks for the name.

Take both variables unset. The present lines start openbox on `1024x768` and expect that size, and the new lines do the same with the same file name. Now take `VK_MAP_HOST_WINDOW_MANAGER=metacity` and `VK_MAP_HOST_SCREEN=1280x1024`. The present lines ignore both and still give openbox at 1024 by 768. The new lines start metacity, ask for a screen of `1280x1024`, expect a picture of 1280 by 1024 and keep it as `map-settings-on-screen-metacity-1280x1024`.

The list of required tools has to follow the choice. Today it always contains `openbox`, so a machine that has only metacity would skip the test even when metacity is asked for. The new list holds the chosen window manager in that place. For xfwm4 it also holds `dbus-run-session`, because the shell function refuses to start xfwm4 without it. A missing tool therefore remains a skip and does not become a failure with exit code 3.

In the script I pass the window manager as a second positional argument and shift past both before running the program. Inserting the name into the script text would work as well, since it is checked against a fixed list. An argument is cleaner, however, and it matches how the work folder is already handed over.

The new test should pin down the default pair, a pair that differs from it in both parts, and the refusals: an unknown window manager, a width without a height, and a size with a depth attached. It needs no display, so it also runs where the virtual X server is missing. The size check at the end of the on-screen test then confirms that the requested screen is really the one in the picture.

@@ -1,7 +1,10 @@
 // A host on a real screen: a map control with the demo map opens the map
 // settings through the map dialogs, hides a layer, applies and keeps a
 // picture of the screen for a person to look at. The second test runs the
-// first once more under a virtual X server (skipped without xvfb-run).
+// first once more under a virtual X server (skipped without xvfb-run), with
+// openbox on a screen of 1024x768. To look at another desktop, set
+// VK_MAP_HOST_WINDOW_MANAGER (openbox, metacity or xfwm4) and
+// VK_MAP_HOST_SCREEN (such as 1280x1024).
 #include "map/mapcontrol/MapControl.h"
 
 #include "map/controls/Properties.h"
@@ -18,18 +21,61 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const char* const kUnderXvfb = "VK_MAP_HOST_UNDER_XVFB";
+const char* const kWindowManager = "VK_MAP_HOST_WINDOW_MANAGER";
+const char* const kScreen = "VK_MAP_HOST_SCREEN";
 
-// The whole screen as the run under the virtual X server keeps it.
-QString screenPicture() { return testsupport::picturePath(QStringLiteral("map-settings-on-screen")); }
+// What the run under the virtual X server shows the map settings on.
+struct Desktop {
+    QString windowManager = QStringLiteral("openbox");
+    QSize screen{1024, 768};
+    QString screenText() const { return QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()); }
+};
+
+// The desktop of the two settings, an empty one leaving the default; none
+// when a setting cannot be used.
+std::optional<Desktop> desktopOf(const QString& windowManager, const QString& screen)
+{
+    Desktop out;
+    if (!windowManager.isEmpty()) {
+        const QStringList known{QStringLiteral("openbox"), QStringLiteral("metacity"), QStringLiteral("xfwm4")};
+        if (!known.contains(windowManager)) return std::nullopt;
+        out.windowManager = windowManager;
+    }
+    if (!screen.isEmpty()) {
+        const QRegularExpression size(QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+        const QRegularExpressionMatch match = size.match(screen);
+        if (!match.hasMatch()) return std::nullopt;
+        out.screen = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return out;
+}
+
+std::optional<Desktop> desktopAsked() { return desktopOf(qEnvironmentVariable(kWindowManager), qEnvironmentVariable(kScreen)); }
+
+// The whole screen as the run under the virtual X server keeps it; a desktop
+// other than the default has a picture of its own.
+QString screenPicture()
+{
+    const Desktop usual;
+    const Desktop desktop = desktopAsked().value_or(usual);
+    QString name = QStringLiteral("map-settings-on-screen");
+    if (desktop.windowManager != usual.windowManager || desktop.screen != usual.screen)
+        name += QStringLiteral("-%1-%2").arg(desktop.windowManager, desktop.screenText());
+    return testsupport::picturePath(name);
+}
 
 // The tree row of the layer with that name (the map item is row 0).
 int rowOf(ovnmdlg::frmMapSettings& w, const QString& name)
@@ -72,11 +118,31 @@
     EXPECT_NE(control.image(), before) << "the map is drawn again without the rivers";
 }
 
+TEST(MapHostOnScreen, TheDesktopIsTheOneAskedFor)
+{
+    const std::optional<Desktop> usual = desktopOf(QString(), QString());
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->windowManager.toStdString(), "openbox");
+    EXPECT_EQ(usual->screenText().toStdString(), "1024x768");
+    const std::optional<Desktop> other = desktopOf(QStringLiteral("xfwm4"), QStringLiteral("1280x1024"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->windowManager.toStdString(), "xfwm4");
+    EXPECT_EQ(other->screen, QSize(1280, 1024));
+    EXPECT_FALSE(desktopOf(QStringLiteral("nosuch"), QString()));
+    EXPECT_FALSE(desktopOf(QString(), QStringLiteral("1280")));
+    EXPECT_FALSE(desktopOf(QString(), QStringLiteral("1280x1024x24"))) << "the depth is not asked for";
+}
+
 TEST(MapHostOnScreen, RunsUnderAVirtualXServer)
 {
     if (qEnvironmentVariableIsSet(kUnderXvfb)) GTEST_SKIP() << "already under the virtual X server";
-    for (const char* tool : {"xvfb-run", "xwininfo", "openbox", "wmctrl"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) GTEST_SKIP() << tool << " is not installed";
+    const std::optional<Desktop> desktop = desktopAsked();
+    ASSERT_TRUE(desktop) << kWindowManager << " takes openbox, metacity or xfwm4, " << kScreen << " a size such as 1280x1024";
+    QStringList tools{QStringLiteral("xvfb-run"), QStringLiteral("xwininfo"), desktop->windowManager, QStringLiteral("wmctrl")};
+    // xfwm4 is started on a session bus of its own.
+    if (desktop->windowManager == QLatin1String("xfwm4")) tools << QStringLiteral("dbus-run-session");
+    for (const QString& tool : tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool.toStdString() << " is not installed";
     QFile::remove(screenPicture());
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
@@ -84,9 +150,10 @@
     // The first test once more, under a window manager as a user's desktop
     // has.
     const testsupport::DisplayRun run = testsupport::runUnderVirtualDisplay(
-        QStringLiteral("work=$1; shift\nstart_window_manager openbox || exit 3\n\"$@\"\n"),
-        {work.path(), QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=MapHostOnScreen.TheMapSettingsHideALayerOfTheDemoMap")},
-        env, QStringLiteral("1024x768"), 300, true);
+        QStringLiteral("work=$1; manager=$2; shift 2\nstart_window_manager \"$manager\" || exit 3\n\"$@\"\n"),
+        {work.path(), desktop->windowManager, QCoreApplication::applicationFilePath(),
+         QStringLiteral("--gtest_filter=MapHostOnScreen.TheMapSettingsHideALayerOfTheDemoMap")},
+        env, desktop->screenText(), 300, true);
     const QString log = QDir(work.path()).filePath(QStringLiteral("log.txt"));
     QFile notes(log);
     const QString noted = notes.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(notes.readAll()) : QString();
@@ -94,5 +161,5 @@
     EXPECT_EQ(run.exitCode, 0) << noted.toStdString() << run.output.toStdString();
     const QImage screen(screenPicture());
     ASSERT_FALSE(screen.isNull()) << run.output.toStdString();
-    EXPECT_EQ(screen.size(), QSize(1024, 768)) << "the whole screen";
+    EXPECT_EQ(screen.size(), desktop->screen) << "the whole screen";
 }
